The client-description tests leave gaps. The default plug-ins are built only from empty features and no system information, so losing either argument would go unnoticed. The system-information hook is never exercised. Base64 is checked for one two-byte value, which says nothing about other padding or the full alphabet, and no product name contains a blank. Please cover these cases, and also check that a request-id plug-in keeps its non-empty id from one request to the next. Existing checks must stay, and the hook tests must not affect other tests in the process.

The test for the default plug-ins calls DefaultVantorPlugins({}, nullptr), then checks the size, the two names and that a second call gives a different request id. With those arguments the description plug-in has nothing specific to describe. If DefaultVantorPlugins dropped its features or its info pointer on the way to the description plug-in, each of these checks would still pass. That is the most serious gap, because the two arguments are what make one client's headers differ from another's.

To close it, I want a test that passes real values: the features bytes 01 02 and an info with PlatformName "debian" and PlatformID "//platform/1". The second plug-in must then give "AQI=" for Korvat-Features and "//platform/1" for Korvat-PlatformID. With the present inputs, {} and nullptr, a forgotten argument looks the same as a correctly forwarded one. With the new inputs, a dropped features argument gives empty text instead of "AQI=", and the test fails.

I also compare the whole header set with what sysInfoHeader gives for the same two arguments. The alternative is to spell out the complete User-Agent again, but the table of sysInfoHeader cases already pins that text down, and a second copy would have to be maintained alongside it. Equality says what matters here: the default description is the same description, User-Agent included. Header has its own equality operator, so no helper is needed.

The request-id check has a similar blind spot. EXPECT_NE between two sets of defaults proves that ids differ from client to client, but it would also pass if the plug-in drew a new id on every GetHeader call. The contract is one id for all requests of a plug-in. So I read the id once, require it to be non-empty, and require the same id when the request has the body "body". The existing EXPECT_NE stays, and the two checks together separate an id per client from an id per request.

For the description plug-in I ask the same question about the body: its headers for "body" must equal its headers for an empty body. The set depends on the client and not on the payload, so a difference there would be a mistake.

The encoding deserves a small table of its own. Two bytes give "AQI=", which is the case with one padding character. One byte, 01, must give "AQ==", and three bytes, 01 02 03, must give "AQID" without padding. The bytes fb ff ff must give "+///", whereas the URL-safe alphabet would give "-___"; the value "AQI=" reads the same in both alphabets, so it cannot tell them apart. The bytes 01 00 02 must give "AQAC", which fails if the features are ever treated as a C string and cut at the zero byte. For that reason the inputs are built with an explicit length.

The User-Agent table varies the platform name and the product version, and its PlatformArch "x86 64" shows a blank becoming a hyphen in a value. The product name is different, because it serves as a key in the User-Agent, and a blank left in it would split one pair into two. I add a copy of the full information with ProductName "kyt edge node". The expected text keeps the order of the full case and ends in "kyt-edge-node/2.1.0". This name also sorts after "build", so the row is about the blanks and not about a new order.

The hook needs its own test. ClientSystemInfoHook and SetClientSystemInfoHook form a process-wide getter and setter, and a program uses them to supply the information when a client is made. The test installs a hook, reads it back, calls it and expects the very same shared object. It then passes that object to DefaultVantorPlugins and expects its platform id in the header. Doing this for "//platform/1" and then "//platform/2" shows that a later hook replaces the earlier one. Finally, installing nullptr must leave no hook.

Because the state is process-wide, the test must clean up after itself. A small local struct takes the current hook on construction and puts it back in its destructor. A plain reset on the last line would be shorter, but ASSERT_TRUE returns from the test early when it fails, and the reset would then be skipped. The destructor runs on that path too, so later tests find what was there before.

I deliberately do not assert that the hook is unset when the test starts. That is the documented default, but another test linked into the same binary could have installed one, and the result would then depend on the order of the tests. Clearing the hook explicitly and checking for nullptr gives a stable check. The hook is compared with nullptr, which std::function supports directly.

Nothing in the product code has to change, since all of these expectations follow from the declared contract of the functions. I expect them to hold as the program stands, but the build still has to confirm it. The new test uses std::make_shared, so the file should include <memory> itself, and the opening comment should mention the hook and the default plug-ins as well. I leave combinations that the declarations do not settle, such as a product version without a name, out of the tests, because I would only be guessing at the intended result.

@@ -1,6 +1,8 @@
 // The client-description headers: "User-Agent" from the machine and product, the feature list,
-// the platform id.
+// the platform id; also the system-information hook and the default plug-ins.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "upstream/client_info.h"
 
@@ -43,6 +45,8 @@
   ClientSystemInfo noVersion = full;
   noVersion.ProductVersion = "";
   noVersion.Build = "";
+  ClientSystemInfo blankProduct = full;
+  blankProduct.ProductName = "kyt edge node";
   struct Case {
     const char* what;
     const ClientSystemInfo* info;
@@ -56,6 +60,9 @@
        "//platform/1"},
       {"no platform name", &noName,
        "HN/scanner IP/192.0.2.7 PA/x86-64 PN/linux PR/12 build/abc123 kyt-junos/2.1.0",
+       "//platform/1"},
+      {"blanks in the product name", &blankProduct,
+       "HN/scanner IP/192.0.2.7 PA/x86-64 PN/debian PR/12 build/abc123 kyt-edge-node/2.1.0",
        "//platform/1"},
       {"product without version", &noVersion,
        "HN/scanner IP/192.0.2.7 PA/x86-64 PN/debian PR/12 " + build + kyt, "//platform/1"},
@@ -85,6 +92,23 @@
   EXPECT_EQ(h->Get("Korvat-PlatformID"), "");
 }
 
+TEST(Features, EncodeIsStandardBase64) {
+  struct Case {
+    const char* what;
+    Features features;
+    const char* want;
+  };
+  for (const Case& c : {
+           Case{"one byte, two pads", Features("\x01", 1), "AQ=="},
+           Case{"three bytes, no pad", Features("\x01\x02\x03", 3), "AQID"},
+           Case{"zero byte inside", Features("\x01\x00\x02", 3), "AQAC"},
+           Case{"plus and slash", Features("\xfb\xff\xff", 3), "+///"},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Encode(c.features), c.want);
+  }
+}
+
 TEST(Features, FromTheContextAsBase64) {
   EXPECT_EQ(Encode(GetFeatures(RequestContext{})), "");
   RequestContext ctx{.features = Features("\x01\x02", 2)};
@@ -98,10 +122,53 @@
   ASSERT_EQ(plugins.size(), 2u);
   EXPECT_EQ(plugins[0]->GetName(), "Request Scope Plugin");
   EXPECT_EQ(plugins[1]->GetName(), "Custom Header Plugin");
+  // The same id for every request of one plug-in.
+  const std::string id = plugins[0]->GetHeader("")->Get("X-Request-Id");
+  EXPECT_NE(id, "");
+  EXPECT_EQ(plugins[0]->GetHeader("body")->Get("X-Request-Id"), id);
   // A new id every time the defaults are made.
   EXPECT_NE(plugins[0]->GetHeader("")->Get("X-Request-Id"),
             DefaultVantorPlugins({}, nullptr)[0]->GetHeader("")->Get("X-Request-Id"));
 }
 
+TEST(DefaultVantorPlugins, DescribeTheGivenClient) {
+  const Features features("\x01\x02", 2);
+  ClientSystemInfo info;
+  info.PlatformName = "debian";
+  info.PlatformID = "//platform/1";
+  auto plugins = DefaultVantorPlugins(features, &info);
+  ASSERT_EQ(plugins.size(), 2u);
+  auto h = plugins[1]->GetHeader("");
+  EXPECT_EQ(h->Get("Korvat-Features"), "AQI=");
+  EXPECT_EQ(h->Get("Korvat-PlatformID"), "//platform/1");
+  EXPECT_EQ(*h, *sysInfoHeader(features, &info)->GetHeader(""));
+  EXPECT_EQ(*h, *plugins[1]->GetHeader("body"));
+}
+
+TEST(ClientSystemInfoHook, InstallReplaceAndClear) {
+  // Process-wide, so whatever was installed before goes back when the test ends.
+  struct Restore {
+    SystemInfoHook previous = ClientSystemInfoHook();
+    ~Restore() { SetClientSystemInfoHook(previous); }
+  } restore;
+  ClientSystemInfo info;
+  info.PlatformID = "//platform/1";
+  const auto first = std::make_shared<const ClientSystemInfo>(info);
+  info.PlatformID = "//platform/2";
+  const auto second = std::make_shared<const ClientSystemInfo>(info);
+  for (const auto& installed : {first, second}) {
+    SCOPED_TRACE(installed->PlatformID);
+    SetClientSystemInfoHook([installed] { return installed; });
+    const SystemInfoHook hook = ClientSystemInfoHook();
+    ASSERT_TRUE(hook != nullptr);
+    const auto got = hook();
+    EXPECT_EQ(got, installed);
+    EXPECT_EQ(DefaultVantorPlugins({}, got.get())[1]->GetHeader("")->Get("Korvat-PlatformID"),
+              installed->PlatformID);
+  }
+  SetClientSystemInfoHook(nullptr);
+  EXPECT_TRUE(ClientSystemInfoHook() == nullptr);
+}
+
 }  // namespace
 }  // namespace kyt::upstream
